Turning the power switch off is the natural way out when the processing has blown up, yet the fade still mixes the processed output in. An infinity or NaN there reaches the host until the fade is over.

While a fade is running, a block whose processed output is not finite in either channel should come out as the delayed input on both channels. Switching off is then complete at once, and switching on starts its fade over from the input once the output is finite again. Fades between finite signals, and the settled switch positions, should sound exactly as they do now.

The fade computes `dry + (wet - dry) * m` for every sample. That is safe only while `wet` is finite. If `wet` is an infinity or a NaN, the result is not finite either, and `fade` returns it as it stands, because its early return explicitly includes the case `!std::isfinite(wet)`. The clamp that follows protects against overflow between two finite values and never sees a broken processed sample.

This matters most when the user switches off. A processor that has become unstable tends to emit NaN for every sample, and the power switch is the obvious remedy. In the present code the remedy is delayed by the whole fade, and the host receives NaN in the meantime. A mix of zero does not help inside the fading loop either, because NaN times zero is still NaN.

Take `mixStep` at 1/441, blocks of 64 samples, a dry signal of 0.25 and a processed output that is NaN throughout. The switch goes off with `mix` at 1. After six blocks `mix` is still about 0.13, and it reaches 0 during the seventh. The samples of that seventh block still go through `fade`, even those after the target is reached, so the host gets 448 NaN samples per channel before the settled branch takes over with the eighth block.

With the new behaviour, the first of those blocks is recognised as unusable. Both outputs receive 0.25 for all 64 samples and `mix` becomes 0. The next block finds `mix == target` and takes the settled dry path, so no NaN leaves `apply` after the switch is turned off.

The smallest remedy would be to return `dry` from `fade` whenever `wet` is not finite. I decide against it because a processor that is blowing up often produces enormous finite values next to the infinities. Replacing single samples would make the output jump between the dry signal and a blend with those values, and one channel could do so while the other fades normally. Judging the whole block once, for both channels together, avoids that and keeps left and right on the same side of the switch.

The opposite direction needs a rule too. Suppose the switch goes on, `mix` has reached 0.5, and the left output contains one NaN while the right is clean. At present the left channel passes that NaN on and `mix` keeps climbing. Under the new rule both channels carry the delayed input for this block and `mix` goes back to 0. The next finite block starts its fade at `mixStep` on its first sample, so it continues smoothly from the dry signal that was just heard. If I left `mix` at 0.5, the return to the blend would be a step.

One consequence is that a processor which stays broken after being switched on never completes its fade, and the user keeps hearing the input. I consider that the right outcome, since the alternative is handing NaN to the host. The settled position with the switch on is a different matter. `apply` returns there before it looks at any sample, and I keep that return where it is, so the processed output remains untouched in that state.

The check has to run before anything is written, because the outputs are rewritten in place and a NaN late in the block would otherwise be found after earlier samples had already been blended. That means a second pass over the block, but only while `mix != target`. A fade is short, so this cost is occasional, and neither settled state pays it. Absent channels are skipped in the check just as they are skipped in the writing.

Entering the dry signal abruptly can make a click, since the preceding block may have ended partway through the fade. I accept this. There is no finite processed signal left to fade from, and holding or extrapolating the last good sample would need state that survives between calls.

The settled-off branch and the new fallback both need a block of delayed input copied to an output, so they should share one branch. I move the copying into a helper that goes round the end of the ring in runs. `delayedInput` already does the same by hand when its run wraps, so it can use the helper as well. It still returns a pointer straight into the ring when the run fits, and otherwise `scratch` with the same samples as before. That matters because `BlockProcessor` reads both dry channels through it.

With the check in place, `fade` is only ever called with a finite `wet`. Its test for that becomes redundant and should go, with the comment stating the precondition instead. The test on `dry` has to remain, because the host's own input may contain a NaN or an infinity. In the fallback such an input is copied through unchanged, which matches what the settled-off branch does. For finite signals the formula, the step and the final `std::fmaf` update are the same as now, so the results keep their bits.

`BlockProcessor` calls `apply` with two outputs and a sample count `n`, and the header says that the engine hands over long blocks in slices. The judgement is therefore made per call. If one slice is broken and the next is clean while the switch is on, the clean slice begins the fade again. The header's summary of `apply` mentions only the linear fade in between, so its wording could later gain a sentence about this case, though no declaration changes.

A test should switch off with a NaN in a single channel and expect both outputs to equal the delayed input from the first sample of the block, with `mix` at 0. A second should switch on, spoil a block halfway through the fade, and expect dry output followed by a fade that restarts at `mixStep`. A third should place the bad sample last in the block, which pins down that the check precedes the writing. Finally, a fade between finite signals should be compared bit for bit with the formula, and a settled-on block containing a NaN should come back untouched.

@@ -17,6 +17,18 @@
     return static_cast<std::int32_t>(size);
 }
 
+// Copies `count` samples of the ring to `to`, from index `start` on and round
+// the ring's end, in runs rather than sample by sample with the wrap.
+void copyFromRing(const std::vector<float>& ring, std::int32_t start, std::int32_t count, float* to) {
+    const std::int32_t size = static_cast<std::int32_t>(ring.size());
+    while (count > 0) {
+        const std::int32_t run = std::min(count, size - start);
+        to = std::copy(ring.begin() + start, ring.begin() + start + run, to);
+        count -= run;
+        start = 0;
+    }
+}
+
 // A fade value that went past its target in the direction of travel stops there.
 float stopAtTarget(float mix, float step, float target) {
     if (step > 0.0f) return mix < target ? mix : target;
@@ -28,12 +40,27 @@
 // can overflow outright (then times 0 it is NaN): a finite input must never
 // reach the host as infinity. Only then is the same point taken as
 // dry x (1 - m) + wet x m, whose terms cannot overflow, and held at the largest
-// float; every other sample keeps the bits of the one formula.
+// float; every other sample keeps the bits of the one formula. wet must be
+// finite: apply fades no block whose processed output is not.
 float fade(float dry, float wet, float m) {
     const float faded = dry + (wet - dry) * m;
-    if (std::isfinite(faded) || !std::isfinite(dry) || !std::isfinite(wet)) return faded;
+    if (std::isfinite(faded) || !std::isfinite(dry)) return faded;
     constexpr float kLargest = std::numeric_limits<float>::max();
     return std::clamp(dry * (1.0f - m) + wet * m, -kLargest, kLargest);
+}
+
+// Whether a block of processed output can be faded. One infinity or NaN spoils
+// the block for all its channels, so that left and right stay on the same side
+// of the switch. Absent channels do not count.
+bool allFinite(const float* const* channels, std::int32_t channelCount, std::int32_t sampleCount) {
+    for (std::int32_t c = 0; c < channelCount; ++c) {
+        const float* samples = channels[c];
+        if (samples == nullptr) continue;
+        for (std::int32_t i = 0; i < sampleCount; ++i) {
+            if (!std::isfinite(samples[i])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,12 +118,10 @@
         std::fill_n(scratch, count, 0.0f);
         return scratch;
     }
-    const float* ring = channel == 0 ? ringLeft.data() : ringRight.data();
+    const std::vector<float>& ring = channel == 0 ? ringLeft : ringRight;
     const std::int32_t start = (blockStart - dryDelay + offset + ringSize) & ringMask;
-    if (start + count <= ringSize) return ring + start;
-    const std::int32_t run = ringSize - start;
-    std::copy(ring + start, ring + ringSize, scratch);
-    std::copy(ring, ring + (count - run), scratch + run);
+    if (start + count <= ringSize) return ring.data() + start;
+    copyFromRing(ring, start, count, scratch);
     return scratch;
 }
 
@@ -104,17 +129,28 @@
     if (outputs == nullptr || ringSize == 0) return;
     const float target = on ? 1.0f : 0.0f;
     if (on && mix == target) return;
-    const float step = target > mix ? mixStep : -mixStep;
+    const std::int32_t channels = std::min(outputCount, std::int32_t{2});
     const std::int32_t dryStart = (blockStart - dryDelay + ringSize) & ringMask;
 
-    for (std::int32_t c = 0; c < std::min(outputCount, std::int32_t{2}); ++c) {
+    // There is no fading from or to a processed output that has blown up: such
+    // a block is the delayed input alone. With the switch off that ends the
+    // fade; with it on, the fade starts over at the next finite block. Checked
+    // before anything is written, as the outputs are rewritten in place.
+    const bool blownUp = mix != target && !allFinite(outputs, channels, sampleCount);
+    if (blownUp) mix = 0.0f;
+    if (blownUp || mix == target) {
+        for (std::int32_t c = 0; c < channels; ++c) {
+            if (outputs[c] == nullptr) continue;
+            copyFromRing(c == 0 ? ringLeft : ringRight, dryStart, sampleCount, outputs[c]);
+        }
+        return;
+    }
+
+    const float step = target > mix ? mixStep : -mixStep;
+    for (std::int32_t c = 0; c < channels; ++c) {
         float* out = outputs[c];
         if (out == nullptr) continue;
         const float* ring = c == 0 ? ringLeft.data() : ringRight.data();
-        if (mix == target) {
-            for (std::int32_t i = 0; i < sampleCount; ++i) out[i] = ring[(dryStart + i) & ringMask];
-            continue;
-        }
         float m = mix;
         for (std::int32_t i = 0; i < sampleCount; ++i) {
             m = stopAtTarget(m + step, step, target);
@@ -122,5 +158,5 @@
             out[i] = fade(dry, out[i], m);
         }
     }
-    if (mix != target) mix = stopAtTarget(std::fmaf(step, static_cast<float>(sampleCount), mix), step, target);
+    mix = stopAtTarget(std::fmaf(step, static_cast<float>(sampleCount), mix), step, target);
 }
